The benchmark runs several page counts to show whether our time per page stays flat, but the reader has to work that out from the table. When the counts differ, state below the table how our time per page at the largest count compares with the smallest, for both of our export modes.

The opening comment says the runs for 50, 100 and 200 pages show whether the time per page stays flat, yet the program only prints one table row per count and then cleans up. `ours` and `flate` are declared inside the loop over `counts`, so their values are gone once a row is finished and nothing can compare two rows. The reader has to divide and compare by hand to get the answer the benchmark exists to give.

I keep the CPU seconds per page of each row in a small vector declared just before the loop, and compare the entries with the fewest and the most pages afterwards. Taking the first and last rows would be simpler, but `counts` can come from the command line in any order, so `std::minmax_element` on the page count is safer. I leave img2pdf out of the comparison: its figure is `peer - start`, which depends on a separately measured start-up time, and its columns can be n/a. Flatness is a question about our document handle anyway.

With the best times at 0.5 s for 50 pages and 2.0 s for 200, both rows cost 0.010 s per page. Today the output simply ends after the table; with the change a line follows it with a ratio of 1.00 for that mode. If the 200 pages take 4.0 s instead, the ratio is 2.00, which makes growth that is worse than linear obvious. Passing 200 before 50 gives the same line, because the order of the rows does not matter.

A single count, or the same count given twice, has nothing to compare, so no line appears. The vector can also be empty if the loop stops before its first row is complete, so I check for that before dereferencing the iterators. The table rows keep their format, and the new line starts with a blank one so that it does not run into the Markdown table. A check should pin down the two-count case in both orders and the silence for one count, not exact ratios, since those vary with the machine.

@@ -5,7 +5,8 @@
 // Against img2pdf making a PDF of the same N JPEG pages. The inputs are made
 // once before timing; each side keeps its best of three runs, in CPU seconds
 // (user and system, img2pdf's as a child process). Runs for 50, 100
-// and 200 pages show whether the time per page stays flat.
+// and 200 pages show whether the time per page stays flat; a line below the
+// table gives our time per page at the largest count over the smallest.
 //   pdf_images_bench [PAGES...]
 #include <jbig2/jbig2.h>
 #include <pdf/pdf.h>
@@ -406,6 +407,12 @@
         "JPEG "
         "and G4 (default) | file | img2pdf: JPEG pages, less start | ms/page |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    // CPU seconds per page of each finished row, for the comparison below the table.
+    struct RowTimes {
+        size_t pages;
+        double ours, flate;
+    };
+    std::vector<RowTimes> rows;
     for (size_t pages : counts) {
         // Starting values larger than any real time, so the first run always replaces them.
         double ours = 1e9, flate = 1e9, peer = 1e9;
@@ -448,7 +455,18 @@
             std::printf("%.3f s | %.2f |\n", peer - start, (peer - start) * 1000 / pages);
         else
             std::printf("n/a | n/a |\n");
-    }
+        rows.push_back({pages, ours / pages, flate / pages});
+    }
+    // The counts may come in any order, so the two ends are looked up. A ratio near 1 means the
+    // time per page stays flat; with a single count there is nothing to compare.
+    auto [fewest, largest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const RowTimes& a, const RowTimes& b) {
+            return a.pages < b.pages;
+        });
+    if (!rows.empty() && fewest->pages < largest->pages)
+        std::printf("\nour time per page, %zu pages over %zu: %.2f as given, %.2f with Flate\n",
+                    largest->pages, fewest->pages, largest->ours / fewest->ours,
+                    largest->flate / fewest->flate);
     fs::remove_all(dir);
     return 0;
 }
